The procedures tree shows only a procedure's caption, so telling similar procedures apart means opening them. Hovering over a procedure should show its code as a tool tip, with real line breaks, literal markup characters, and long code cut short. Empty code and sections show no tip.

For a procedure, `data` answers two roles: `Qt::DisplayRole` with the caption and `CodeRole` with the code. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. The code is already at hand through `procedure(at).code()`, so the model only has to answer one more standard role.

Returning the raw code for that role would be shorter, but it would read badly. The code is in file form, where line breaks are stored as `%2`, so I pass it through `decodeNewLines`, which the program already uses when it fills the code field. Qt also guesses whether a tool tip is rich text, so code that contains something like a tag could be rendered instead of shown. I therefore always produce HTML: the text is escaped, line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps runs of spaces while long lines can still wrap. `CodeRole` stays as it is, because its consumers need the file form.

A procedure's code can be long, so the tip holds at most 500 UTF-16 units of decoded text, followed by an ellipsis if anything was cut. I cut before escaping so that an entity such as `&lt;` is never split, and I step back one unit when the cut would halve a surrogate pair. CR LF becomes a single LF before the cut, so a line break cannot be split either. Empty code gives an empty string rather than an empty paragraph, which Qt treats as no tip. Sections have no code and keep returning an invalid value.

For a procedure whose code is `a<b%2c`, the tool tip role gives an invalid `QVariant` today. It will give `a&lt;b<br>c` inside the paragraph. A code of 600 plain letters will give its first 500 letters and the ellipsis. A test should pin down both of these, a code of exactly 500 letters that stays whole, the empty code, a section, and an unchanged `CodeRole`.

@@ -10,6 +10,24 @@
 #include "common/ListRoom.h"
 #include "common/RowRoom.h"
 #include "common/TextMatch.h"
+
+// The start of a code in file form, as a tool tip with real line breaks. It is escaped and marked
+// as HTML, so that Qt shows "<" and runs of spaces as they stand.
+static QString codeToolTip(const QString& code)
+{
+    constexpr qsizetype shownAtMost = 500; // UTF-16 units
+    QString text = decodeNewLines(code);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.isEmpty())
+        return text;
+    if (text.size() > shownAtMost) {
+        // A surrogate pair is not cut in half.
+        text.truncate(text.at(shownAtMost - 1).isHighSurrogate() ? shownAtMost - 1 : shownAtMost);
+        text += QChar(0x2026); // an ellipsis
+    }
+    text = text.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
 
 ProceduresModel::ProceduresModel(QObject* parent) : TwoLevelModel(parent)
 {
@@ -96,6 +114,8 @@
         return at.isTop() ? sectionCaption(section(at.top).number) : procedure(at).caption();
     if (role == CodeRole && !at.isTop())
         return procedure(at).code();
+    if (role == Qt::ToolTipRole && !at.isTop())
+        return codeToolTip(procedure(at).code());
     return {};
 }
 
